The Record Payment dialog shows the remaining balance and an amount field, but says nothing about what the typed amount does to that balance. A dropped or extra digit, a stray minus sign, or a cleared field that silently means the full balance can all be saved unnoticed. While the amount is being typed, the dialog should say whether it settles the balance, leaves part of it, exceeds it, raises it or is not a valid amount. A cleared field should show the balance as its hint. Which amounts are accepted, and the values handed back, must stay as they are.

The dialog gives the user two separate facts: a label reading "Remaining Balance: ₹" followed by the money text, and a line edit that starts out holding the same balance as plain text. Once the user changes the field, nothing in the dialog connects the two. The user has to subtract one from the other to notice a slip, and a slip here becomes a recorded payment.

The opening comment says that the dialog is accepted only if amount() yields a number, and that is the only test applied to the value. Zero, negative amounts and amounts above the balance are therefore accepted, and the header says this is deliberate. I don't want to change that rule, because judging the amount belongs to the server. What the dialog can do is describe the amount before the button is pressed, so that a permitted but unintended value is at least noticeable.

The emptied field is the least obvious case. amount() trims the text and returns m_balanceValue when nothing is left, so clearing the field and saving pays the whole balance. A blank field looks more like "nothing entered" than "everything", and the field has no placeholder to correct that impression. Setting the placeholder to amountText(balance) shows the value that will be used, in the same form as the initial text.

For the rest I want one line of text under the form, refreshed whenever the field's text changes. It has to draw on amount() rather than parse the text again. If the line had its own reading of blanks or of the empty field, it could one day describe a different number from the one the caller receives. With amount() as the single source, a field of spaces alone is covered as well: the placeholder does not appear there because the text is not empty, but the line still says that the balance is settled.

I considered disabling "Save Payment" for questionable amounts, and also asking for confirmation after the click. Disabling would contradict the rule that any number may be saved, and for invalid text it would take away the click that leads to the existing refusal. A confirmation would add a step to every unusual but intended payment. A passive line costs the normal case nothing and leaves the save path alone.

The wording and the colour depend only on the balance and the optional amount, so a small file-local function can return both. The label can be a local variable in the constructor, owned by the dialog through its parent and captured by the lambda that refreshes it. That keeps the class declaration as it is, and an object name in the same pattern as the other widgets lets a test find the label.

Take a balance of 1500 with "150" typed. At present the dialog still shows only "Remaining Balance: ₹1500.00" beside the field, and the missing zero goes unremarked. With the new line it reads "Left after this payment: ₹1350.00". With "15000" typed, the difference is -13500, and the line reads "₹13500.00 more than the remaining balance" in amber. In both cases amount() still returns the typed number, 150 or 15000.

The subtraction needs rounding before it is compared with zero. Suppose the balance is the double that 0.1 + 0.2 produces and the user types "0.3". The raw difference is a tiny positive value, so an exact comparison would announce an amount left that prints as ₹0.00. Passing the difference through roundTo2 turns it into zero, and the line says "Settles the balance in full". The same rounding means that a payment of 99.999 against 100 also counts as settling, which agrees with a balance label that shows only two decimals.

A negative amount needs its own sentence, checked before the others. Against a balance of 100, "-50" gives a difference of 150, and "Left after this payment: ₹150.00" would be correct arithmetic but easy to read past. Saying that a negative amount raises the balance to ₹150.00 points straight at the minus sign. Zero needs no special case: against a balance of 100 the line simply says that ₹100.00 is left.

Text that is no number gives nullopt, and the line then says that this is not a valid amount. It will appear briefly while someone types a lone "-" on the way to a number, which I accept because it is true at that moment and goes away with the next digit. The caller uses amount().value_or(0), so this case matters, but what amount() returns for it does not change.

The order inside the constructor matters a little. The field receives its text when it is constructed, before any connection exists, so textChanged will not report the starting value. The refresh has to run once by hand after the connection, otherwise the line would stay blank until the first keystroke. The comment beside m_balanceValue also needs to mention its second reader, since it currently names only amount().

A test should build the dialog with a balance of 100, find the label by its object name and check the text for the untouched field, "40", "120", "-50", "abc", an empty field and a field of blanks. It should also check the 0.1 + 0.2 balance against "0.3", since that case fails if the rounding is ever dropped. The existing expectations on amount(), none for bad text and 100.0 for a balance payment, should hold without modification because that function's body stays the same.

@@ -4,9 +4,14 @@
  * save(), which accepts the dialog only if amount() yields a number. The caller then reads
  * amount() and mode(), which look at the live fields each time, so they must be read while the
  * dialog still exists.
+ *
+ * A line under the form follows the amount field and says what the payment would do to the
+ * balance: settle it, leave a part, exceed it or raise it. It only informs. Saving is decided by
+ * save() alone, whatever the line says.
  */
 #include "features/invoices/widgets/record_payment_dialog.h"
 
+#include "core/calc_engine/helpers.h"
 #include "core/number_text.h"
 #include "core/widgets/app_notification.h"
 #include "core/typed_number.h"
@@ -24,6 +29,39 @@
 
 namespace kelvora {
 
+namespace {
+
+// What a payment would do to the balance: one line for the user and the style it is shown in.
+struct PaymentOutcome {
+    QString text;
+    QString style;
+};
+
+// `amount` is what RecordPaymentDialog::amount() gives, so none stands for text that is no number.
+PaymentOutcome paymentOutcome(double balance, std::optional<double> amount)
+{
+    if (!amount)
+        return {QStringLiteral("This is not a valid amount"), QStringLiteral("color: " CSS_ERROR ";")};
+    // Rounded before it is compared: a balance of 0.1 + 0.2 paid with 0.3 leaves a tiny remainder
+    // that is no money.
+    const double left = roundTo2(balance - *amount);
+    // Tested first, since "left after this payment" would hide a minus sign typed by mistake.
+    if (*amount < 0) {
+        return {QStringLiteral("A negative amount raises the balance to ₹") + formatMoney2(left),
+                QStringLiteral("color: " CSS_AMBER_700 ";")};
+    }
+    if (left == 0.0)
+        return {QStringLiteral("Settles the balance in full"), QStringLiteral("color: " CSS_EMERALD_700 ";")};
+    if (left < 0) {
+        return {QStringLiteral("₹") + formatMoney2(-left) + QStringLiteral(" more than the remaining balance"),
+                QStringLiteral("color: " CSS_AMBER_700 ";")};
+    }
+    return {QStringLiteral("Left after this payment: ₹") + formatMoney2(left),
+            QStringLiteral("color: " CSS_TEXT_SECONDARY ";")};
+}
+
+} // namespace
+
 RecordPaymentDialog::RecordPaymentDialog(double balance, QWidget* parent) : QDialog(parent), m_balanceValue(balance)
 {
     setObjectName(QStringLiteral("recordPayment"));
@@ -36,7 +74,7 @@
     title->setStyleSheet(QStringLiteral("font-size: 17px; font-weight: 600; color: " CSS_TEXT ";"));
     column->addWidget(title);
     // The label shows the balance as money text, while the unformatted value stays in
-    // m_balanceValue for amount().
+    // m_balanceValue for amount() and for the outcome line under the form.
     m_balance = new QLabel(QStringLiteral("Remaining Balance: ₹") + formatMoney2(balance), this);
     m_balance->setObjectName(QStringLiteral("recordPaymentBalance"));
     m_balance->setStyleSheet(QStringLiteral("font-weight: 700; color: " CSS_TEXT ";"));
@@ -46,6 +84,8 @@
     m_amount = new QLineEdit(amountText(balance), this);
     m_amount->setObjectName(QStringLiteral("recordPaymentAmount"));
     m_amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // An emptied field pays the balance, so the balance is what it shows as its hint.
+    m_amount->setPlaceholderText(amountText(balance));
     form->addRow(QStringLiteral("Payment Amount"), m_amount);
     m_mode = new QComboBox(this);
     m_mode->setObjectName(QStringLiteral("recordPaymentMode"));
@@ -54,6 +94,18 @@
     m_mode->addItems({QStringLiteral("Cash"), QStringLiteral("UPI"), QStringLiteral("Card")});
     form->addRow(QStringLiteral("Payment Mode"), m_mode);
     column->addLayout(form);
+
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("recordPaymentOutcome"));
+    column->addWidget(outcome);
+    const auto showOutcome = [this, outcome] {
+        const PaymentOutcome result = paymentOutcome(m_balanceValue, amount());
+        outcome->setStyleSheet(result.style);
+        outcome->setText(result.text);
+    };
+    connect(m_amount, &QLineEdit::textChanged, this, showOutcome);
+    // The field got its first text before it was connected, so that text is described here.
+    showOutcome();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -81,7 +133,8 @@
 }
 
 // Spaces around the number are ignored, and a field of spaces alone counts as empty. An empty
-// field returns the stored balance itself, not a value read back from the label.
+// field returns the stored balance itself, not a value read back from the label. The outcome line
+// reads the field through this function too, so it describes the number the caller receives.
 std::optional<double> RecordPaymentDialog::amount() const
 {
     const QString text = m_amount->text().trimmed();
